Keep gliding cars on the track when they take several steps in quick succession. Today a car that gets a new place while still gliding, or that passes more than one node between two frames, is drawn on a straight line to the new place. It cuts across the inside of corners and may turn the wrong way round a hairpin. It should be drawn through the handful of nodes it passed, facing as the track runs there. Single steps from rest, step timing and the sudden appearance of cars after a long jump should stay as they are.

A `Glide` today holds exactly two ends: `fromX`, `fromY`, `fromAngle` and `toX`, `toY`, `toAngle`. `GlideAt` interpolates linearly between them with the eased share from `GlideShare`. That is right for one step from rest, because the car leaves one lane centre and arrives at the next. The model has no room for anything in between, so the picture goes wrong as soon as there is something in between.

There are two ways to get there. The first is a second step during a glide. `GlideTo` sees that the place has moved, asks `GlideAt` where the car stands, and starts a fresh line from that point to the new place. The node the car was still heading for is forgotten. With `kStepGlideMs` at 150, two quick presses of the space key are enough.

The second is a frame that comes late. If a car moves on by two or three nodes between two calls of `DrawCars`, only the last place is ever seen. The existing limit, `kLongestGlide`, does not catch this: it measures the straight distance, and across a hairpin that distance is short exactly where the road is long.

Take a car at rest at circuit pixel (96, 32) with facing 2, which is 90 degrees. The next node's lane centre is (160, 32) with facing 4, and the one after is (160, 96), also facing 4. The first step starts a glide, and 75 ms later the eased share is 0.5, so the car stands at (128, 32) at 135 degrees. If the second step comes now, the present code draws a line from there to (160, 96). Half way along it the car is at (144, 64), on the inside of the corner. I want it to finish the leg to (160, 32) first and then go down. That way is 32 plus 64 pixels long, and at half its share the car is at (160, 48), already facing 180 degrees.

The hairpin case shows the angle problem as well. Suppose the nodes are (160, 160) facing 2, (224, 160) facing 0, (224, 96) facing 6 and (160, 96) facing 6, on a lap of many more nodes, and the car passes all of them between two frames. At present it slides straight up from (160, 160) to (160, 96). `std::remainder(180, 360)` is 180, so it turns clockwise through south although the road turns through north. Going through the nodes, the angle runs 90, 0, -90, and half way the car is at (224, 128) at -45 degrees.

So a glide becomes a list of points: the place where the car stands, the nodes it passes, and its new place. Each point carries the angle there and the share of the whole length up to it. `GlideAt` finds the leg that contains the current share and interpolates on that leg alone. Weighting by length matters, because a short remainder of an old leg followed by a full cell would otherwise be drawn at two visibly different speeds. The easing still applies once over the whole way, so the car does not stop at every node it passes.

I considered queueing separate glides, each with its own duration. That would make the drawing lag further behind the race with every quick step, and `CarsGliding` would stay true for longer than a step. Keeping one duration for the whole way leaves the timing alone: `gScreen.timeSlice` in auto mode and 150 ms otherwise. A smooth curve through both headings was another idea, but it can swing outside the lane, and it would still need the passed nodes to handle a hairpin.

The passed nodes come from `Node()`, walked forward from the node of the old place to the new one and wrapping from the last to the first. This means the glide has to remember its node index, and `DrawCars` has to iterate by index. The race does not record which lane the car held on the nodes between, at least not anywhere the drawing reads, so I use the lane it arrives in. Each of these points uses the node's own `facing`, documented as the direction of travel when leaving it.

When the car is still under way, the points of the old way that lie ahead are kept, and the old place joins them if the car has moved to another node. If it only changes lane or facing on the same node, the old place must not become a stop. It would lie at or near the new one, and a zero-length last leg would make the car snap round at the very end instead of turning on the way.

The list needs a bound. Very fast steps restart the easing each time, so on a tight circuit the unfinished points could pile up while the straight distance stays small. I allow four points between the ends; beyond that the car glides straight to its place, as it does now. A move of more than half the node list forward is really a move backwards or a relocation, and it also stays straight. An index outside the current list is ignored for the same reason.

There is also a rounding trap in the present comparison. `toAngle` is stored as `ca + turn`, and when a glide starts in the middle of a turn that sum need not equal the exact multiple of 45. The `std::fmod` test against 0.0 can then fail on every frame and restart the glide each time, which makes the car creep. More points mean more such sums, so I keep the integer facing in the glide and compare that instead.

The single step from rest has to come out the same as before. With two points the shares are exactly 0 and 1, so the leg fraction is the eased share itself and the expressions reduce to the ones used today. I set the last share to 1.0 explicitly rather than rely on the division, which also covers a car that turns on the spot and travels no distance. A car seen for the first time, or one further away than `kLongestGlide`, gets its place as both ends, and its duration still runs as it does now.

Tests should pin three things down. A second step half way through the first must carry the car through the corner node, and sampling the share at which it stands there is a good check. A jump over a hairpin's nodes within one frame must turn through the side the track takes. A straight single step must give the same pixels as before. It is also worth drawing a few frames after a retarget in mid-turn and checking that `CarsGliding` goes false once the step's duration is over.

Callers need no change. The main loop only asks whether cars are gliding, and the tests call `DrawCars` without arguments. The race itself is still only read, so results, saved races and the order of moves are out of reach of this work.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "game/debug.h"
@@ -199,12 +200,23 @@
 }  // namespace
 
 namespace {
-// A car drawn on its way from where it was to the place the race put it.
+// A point of a car's way in circuit pixels, with the angle the car has there
+// and the share of the way's length up to it (0 at the first point, 1 at the
+// last).
+struct WayPoint {
+  double x = 0, y = 0, angle = 0;
+  double share = 0;
+};
+
+// A car drawn on its way from where it was, through the nodes it passed, to
+// the place the race put it.
 // Drawing only: the race moves by whole steps and never sees this.
 struct Glide {
-  double fromX = 0, fromY = 0, fromAngle = 0;
-  int toX = 0, toY = 0;
-  double toAngle = 0;
+  // The start, the points between and the place: two at least once GlideTo
+  // has laid it out.
+  std::vector<WayPoint> way;
+  int node = -1;   // the place's index in Node()
+  int facing = 0;  // the car's facing at its place
   int64_t start = 0;
   int duration = 0;
   bool drawn = false;  // drawn in the frame being drawn
@@ -213,8 +225,64 @@
 // A step of more than this (a new race, a load, a fast forward) is not
 // glided: the car is simply there.
 constexpr double kLongestGlide = 2.5 * kTileSize;
+// The most points a glide goes through between its two ends; with more of
+// them the car glides straight to its place.
+constexpr int kMostPointsBetween = 4;
 // A step taken with the space key.
 constexpr int kStepGlideMs = 150;
+
+// The centre of a node's lane, for a car of this facing.
+WayPoint PlaceOnNode(const NodeRecord& node, int lane, int facing) {
+  WayPoint place;
+  place.x = node.nodeX * kTileSize + node.x[lane];
+  place.y = node.nodeY * kTileSize + node.y[lane];
+  place.angle = facing * 45.0;
+  return place;
+}
+
+// Makes the car turn the short way round from each point to the next, and
+// shares the way out by length, so that a short leg takes a short time.
+void LayOutWay(std::vector<WayPoint>& way) {
+  double length = 0;
+  way.front().share = 0;
+  for (size_t i = 1; i < way.size(); ++i) {
+    const WayPoint& before = way[i - 1];
+    WayPoint& point = way[i];
+    point.angle = before.angle + std::remainder(point.angle - before.angle, 360.0);
+    length += std::hypot(point.x - before.x, point.y - before.y);
+    point.share = length;
+  }
+  if (length > 0) {
+    for (WayPoint& point : way) point.share /= length;
+  }
+  way.back().share = 1.0;  // exactly, and for a turn on the spot too
+}
+
+// The points between where a glide stands (at `share` of its way) and the
+// car's new place on node `to`: what is left of the old way, then the nodes
+// passed since. None when the car is to glide straight there.
+std::vector<WayPoint> PointsBetween(const Glide& g, double share, int to, int lane) {
+  const std::vector<NodeRecord>& nodes = Node();
+  const int count = static_cast<int>(nodes.size());
+  if (g.node < 0 || g.node >= count) return {};
+  // The list is one lap: its first node follows its last. More than half a
+  // lap on is a car put back, not one that drove there.
+  const int moved = (to - g.node + count) % count;
+  if (moved > count / 2) return {};
+  std::vector<WayPoint> points;
+  for (size_t i = 1; i + 1 < g.way.size(); ++i) {
+    if (g.way[i].share > share) points.push_back(g.way[i]);
+  }
+  // The old place is still ahead, unless the new one is on the same node and
+  // takes its place.
+  if (moved > 0 && share < 1.0) points.push_back(g.way.back());
+  for (int n = 1; n < moved; ++n) {
+    const NodeRecord& node = nodes[static_cast<size_t>((g.node + n) % count)];
+    points.push_back(PlaceOnNode(node, lane, node.facing));
+  }
+  if (static_cast<int>(points.size()) > kMostPointsBetween) return {};
+  return points;
+}
 
 double GlideShare(const Glide& g, int64_t now) {
   if (g.duration <= 0 || now >= g.start + g.duration) return 1.0;
@@ -223,31 +291,53 @@
   return t * t * (3 - 2 * t);  // eases in and out
 }
 
-// Where a glide stands now: x, y in circuit pixels and the angle.
-void GlideAt(const Glide& g, int64_t now, double& x, double& y, double& angle) {
-  double t = GlideShare(g, now);
-  x = g.fromX + (g.toX - g.fromX) * t;
-  y = g.fromY + (g.toY - g.fromY) * t;
-  angle = g.fromAngle + (g.toAngle - g.fromAngle) * t;
-}
-
-// The car's glide towards its place; a new one starts when the place moved.
-const Glide& GlideTo(const std::string& key, int x, int y, int facing, int64_t now) {
+// Where a glide stands now, with the share of its way behind it.
+WayPoint GlideAt(const Glide& g, int64_t now) {
+  const double t = GlideShare(g, now);
+  // The leg the car is on ends at the first point not yet behind it.
+  size_t end = 1;
+  while (end + 1 < g.way.size() && g.way[end].share <= t) ++end;
+  const WayPoint& a = g.way[end - 1];
+  const WayPoint& b = g.way[end];
+  const double leg = b.share - a.share;
+  const double part = leg > 0 ? (t - a.share) / leg : 1.0;
+  WayPoint at;
+  at.x = a.x + (b.x - a.x) * part;
+  at.y = a.y + (b.y - a.y) * part;
+  at.angle = a.angle + (b.angle - a.angle) * part;
+  at.share = t;
+  return at;
+}
+
+// The car's glide towards its place, a lane of the node at `index`; a new one
+// starts when the place moved.
+const Glide& GlideTo(const std::string& key, int index, int lane, int facing, int64_t now) {
   auto known = gGlides.find(key);
   const bool seen = known != gGlides.end();
   Glide& g = seen ? known->second : gGlides[key];
-  double angle = static_cast<double>(facing) * 45.0;
-  if (!seen || g.toX != x || g.toY != y || std::fmod(g.toAngle - angle, 360.0) != 0.0) {
-    double cx = x, cy = y, ca = angle;
-    if (seen) GlideAt(g, now, cx, cy, ca);
-    if (!seen || std::hypot(x - cx, y - cy) > kLongestGlide) {
-      cx = x, cy = y, ca = angle;
+  const WayPoint place = PlaceOnNode(Node()[static_cast<size_t>(index)], lane, facing);
+  // The facing is compared, not the angle: an angle summed up on the way may
+  // be a rounding error off.
+  if (!seen || g.way.back().x != place.x || g.way.back().y != place.y || g.facing != facing) {
+    // A car new to the view, or too far from its place, is simply there.
+    WayPoint from = place;
+    std::vector<WayPoint> between;
+    if (seen) {
+      const WayPoint stands = GlideAt(g, now);
+      if (std::hypot(place.x - stands.x, place.y - stands.y) <= kLongestGlide) {
+        from = stands;
+        between = PointsBetween(g, stands.share, index, lane);
+      }
     }
-    // Turn the short way round.
-    double turn = std::remainder(angle - ca, 360.0);
-    g = Glide{cx, cy, ca, x, y, ca + turn, now,
-              Options().autoMode != 0 ? gScreen.timeSlice : kStepGlideMs, true};
-  }
+    g.way.assign(1, from);
+    g.way.insert(g.way.end(), between.begin(), between.end());
+    g.way.push_back(place);
+    LayOutWay(g.way);
+    g.facing = facing;
+    g.start = now;
+    g.duration = Options().autoMode != 0 ? gScreen.timeSlice : kStepGlideMs;
+  }
+  g.node = index;
   g.drawn = true;
   return g;
 }
@@ -269,23 +359,23 @@
   if (generation != gView.generation) gGlides.clear();
   generation = gView.generation;
   for (auto& [key, g] : gGlides) g.drawn = false;
-  for (const NodeRecord& node : Node()) {
+  const std::vector<NodeRecord>& nodes = Node();
+  for (size_t index = 0; index < nodes.size(); ++index) {
+    const NodeRecord& node = nodes[index];
     for (int lane = 0; lane < 2; ++lane) {
       if (node.car[lane].empty()) continue;
       auto it = Car().find(node.car[lane]);
       if (it == Car().end()) continue;
       const CarRecord& car = it->second;
       if (car.tile < 0 || car.tile >= kSheetCells) continue;
-      const Glide& g = GlideTo(it->first, node.nodeX * kTileSize + node.x[lane],
-                               node.nodeY * kTileSize + node.y[lane], car.facing, now);
-      double x = 0, y = 0, angle = 0;
-      GlideAt(g, now, x, y, angle);
+      const Glide& g = GlideTo(it->first, static_cast<int>(index), lane, car.facing, now);
+      const WayPoint at = GlideAt(g, now);
       // The car's middle (pixel 31 of its 64) over its lane's centre.
-      int sx = ScreenX(static_cast<int>(std::lround(x))) - 31 * gView.zoom / 100;
-      int sy = ScreenY(static_cast<int>(std::lround(y))) - 31 * gView.zoom / 100;
+      int sx = ScreenX(static_cast<int>(std::lround(at.x))) - 31 * gView.zoom / 100;
+      int sy = ScreenY(static_cast<int>(std::lround(at.y))) - 31 * gView.zoom / 100;
       if (IsPlayersCar(it->first)) DrawMark(sheet, kPlayerMarkCell, sx, sy);
       if (it->first == moving) DrawMark(sheet, kMovingMarkCell, sx, sy);
-      DrawCarsCell(sheet, car.tile, static_cast<float>(angle), sx, sy);
+      DrawCarsCell(sheet, car.tile, static_cast<float>(at.angle), sx, sy);
     }
   }
   // Cars that left the track (finished, crashed, a new race) start afresh.
